Several edit command tests still pass when the command under test does not do its job. The cut test looks for え in the vertical pane, although that character can be there before the cut. The menu paste case for a clipboard without text offers an empty string, so a wrongly inserted text goes unnoticed. The select-all, menu copy and keyboard tests likewise accept an emptied pane, a copy that alters its pane, or a copy button that is dead altogether. These tests should fail in such cases, while the program's present behaviour keeps passing.

The weakness I want to remove is the same in each of these tests: an assertion holds both when the command works and when it fails in a quite ordinary way. Such an assertion documents an intention but does not protect it. The program itself does not need to change, because the comments already state the intended behaviour. Only the starting states and the checks fall short of them.

The clearest case is the cut test. With ChkAuto checked, the source pane is set to "あい\r\nうえ", and setting it probably converts the text into the vertical pane at once. The cut then takes い, the line break and う, and the test asks whether TxtTate contains え. That character is part of the source before and after the cut, so the leftover of the first conversion satisfies the check. The remark "reconverted" next to it is therefore not proven.

Suppose the cut removes the selection but no longer causes a conversion. The clipboard still holds "い\r\nう" and the source is still "あえ", and the vertical pane keeps the four characters of the earlier conversion. Under the present lines all three checks pass. If I empty TxtTate just before selecting and cutting, the same fault leaves that pane empty, and the search for え fails as it should.

Emptying the pane is better than only checking that い has gone. An absence check on its own would also accept a vertical pane that the cut wrongly cleared, and it would depend on my guess that setting the source converts immediately. Starting from an empty pane works whether or not that guess is right. I still add absence checks for い and う, because they catch a conversion that runs on the text as it was before the selection was removed.

The paste row for a clipboard without text has a similar hole. It sets holdsText to false but also passes "" as the clipboard content. A command that ignores the missing text and inserts the content anyway replaces い and う in "あいうえ" with nothing, and the result is the expected "あえ". With "残り" as the content, that faulty command produces "あ残りえ" and the comparison fails. A correct command still produces "あえ", so the expected result stays as it is.

I considered a separate row with leftover content and keeping the empty one. The empty row would add nothing, though, since any command that passes with "残り" in the clipboard and holdsText false has shown the same thing more strictly. Changing the value in place keeps the row name and its meaning. This relies on the fake clipboard treating holdsText as the deciding flag, which is probably how it works, because the flag would be pointless otherwise.

The select-all test compares the selected text with the text of the same pane. If the command emptied the pane, both sides would be empty and the comparison would succeed. I want the expected text in the data table, "あい\r\nう" for TxtOri and "縦\r\n書\r\nき" for TxtTate, and a comparison of the pane with it after the command. Together with the existing comparison, this ties the selection to a known, non-empty text.

The starting state of that test deserves the same care. Selecting one character first means the full selection can only come from the command, not from something setText leaves behind. Focus is meant to be parked on ChkAuto, but nothing confirms that it arrives there. If it stayed on the pane, the last check would pass without any focus change. Waiting for ChkAuto to be the focus widget closes this, and it has to use QTRY_COMPARE because focus can arrive through the event loop. Both preparations must happen before choose, which triggers the action directly.

The two menu copies check the clipboard and the clear count but not the pane. An entry wired to a cut would store the same "い\r\nう" in the first step, while the pane shrank from "あい\r\nうえ" to "あえ". Comparing the pane with its full text afterwards separates the two commands. I repeat this after the copy of an empty selection, since that is a different path and must also leave the text alone. The check uses the pane name from the row, so it covers the source and the vertical pane alike.

The tag copy has its own version of this risk. It turns "縦<\r\n&書" into a text with &lt; and &amp;, and an implementation that escapes the pane instead of a copy would still give the right clipboard text. The next step in the test overwrites the pane, so the damage would disappear unnoticed. One comparison directly after the tag copy pins down that the escaping stays in the clipboard.

The keyboard test consists entirely of negative checks: no clears, no dialogs and an empty MailSoft. A copy button with no working handler would satisfy the zero clear count just as well. A left mouse click on BtnCopy in the same window, after the negative checks, should put "縦" on the clipboard and bring the count to exactly 1. It has to come last, because the count of 0 must be read before it. I do not add the same step for BtnMail, since what the mail button does after a mailer has been chosen still has to be checked, and a test should not risk starting one.

None of this needs new helpers or includes. select, choose, paneText and QTest cover it, and the existing checks all remain. The expected values follow from what the tests already state, so they should hold for the program as it stands. What is worth trying by hand is each fault described above, such as a cut without conversion or a paste that ignores holdsText, to confirm that the matching test really turns red.

@@ -41,23 +41,34 @@
     void selectAllSelectsTheWholePaneAndFocusesIt_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QByteArray>("pane");
-        QTest::newRow("source") << QByteArray("MnuAll") << QByteArray("TxtOri");
-        QTest::newRow("vertical") << QByteArray("MnuAll2") << QByteArray("TxtTate");
-    }
+        QTest::addColumn<QString>("text");
+        QTest::newRow("source") << QByteArray("MnuAll") << QByteArray("TxtOri")
+                                << QStringLiteral("あい\r\nう");
+        QTest::newRow("vertical") << QByteArray("MnuAll2") << QByteArray("TxtTate")
+                                  << QStringLiteral("縦\r\n書\r\nき");
+    }
+    // Only one character is selected at first, so the whole selection must come from the command.
+    // The pane is compared with the row's text too, as an emptied pane would also have a selection
+    // equal to its text.
     // Focus is first parked on ChkAuto, so the last check proves the command moves focus to the
     // pane. Making the form the active window is needed for a focus widget to be reported.
     // QTRY_COMPARE polls because focus can arrive later through the event loop.
     void selectAllSelectsTheWholePaneAndFocusesIt() {
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, pane);
+        QFETCH(QString, text);
         WindowHarness h;
         Form1 &form = h.open();
         QApplication::setActiveWindow(&form);
         h.pane("TxtOri")->setText(u"あい\r\nう");
         h.pane("TxtTate")->setText(u"縦\r\n書\r\nき");
-        h.find<QCheckBox>("ChkAuto")->setFocus();
+        Pane *shown = h.pane(pane.constData());
+        select(shown, 0, 1);
+        auto *parked = h.find<QCheckBox>("ChkAuto");
+        parked->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), parked);
         choose(form, entry.constData());
-        Pane *shown = h.pane(pane.constData());
+        QCOMPARE(h.paneText(pane.constData()), text);
         QCOMPARE(q(shown->selectedText()), q(shown->text()));
         QTRY_COMPARE(QApplication::focusWidget(), shown);
     }
@@ -71,7 +82,7 @@
     }
     // The first copy must store the selection with its break as CR LF and clear the clipboard
     // exactly once. The second copy, of an empty selection at position 2, must leave empty
-    // clipboard text.
+    // clipboard text. Neither copy may change the pane, which is what tells a copy from a cut.
     void copiesPutTheSelectionWithCrLfOnTheClipboard() {
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, pane);
@@ -82,25 +93,33 @@
         choose(form, entry.constData());
         QCOMPARE(h.clipboard.text(), QStringLiteral("い\r\nう"));
         QCOMPARE(h.clipboard.clearCount, 1);
+        QCOMPARE(h.paneText(pane.constData()), QStringLiteral("あい\r\nうえ"));
 
         select(h.pane(pane.constData()), 2, 0);
         choose(form, entry.constData());
         QCOMPARE(h.clipboard.text(), QString());
-    }
-
-    // With ChkAuto checked, cutting from the source must also reconvert the vertical pane, which
-    // is why え is looked for there. A second cut of an empty selection must empty the clipboard
+        QCOMPARE(h.paneText(pane.constData()), QStringLiteral("あい\r\nうえ"));
+    }
+
+    // With ChkAuto checked, cutting from the source must also reconvert the vertical pane. Filling
+    // the source may already have put え there, so the vertical pane is emptied before the cut and
+    // え can only come from the cut itself. い and う must be absent, as the conversion has to use
+    // the text that the cut leaves. A second cut of an empty selection must empty the clipboard
     // text and leave the source as "あえ".
     void cutMovesTheSelectionToTheClipboard() {
         WindowHarness h;
         Form1 &form = h.open();
         h.find<QCheckBox>("ChkAuto")->setChecked(true);
         h.pane("TxtOri")->setText(u"あい\r\nうえ");
+        h.pane("TxtTate")->setText(u"");
         select(h.pane("TxtOri"), 1, 3);
         choose(form, "MnuCut");
         QCOMPARE(h.clipboard.text(), QStringLiteral("い\r\nう"));
         QCOMPARE(h.paneText("TxtOri"), QStringLiteral("あえ"));
-        QVERIFY(h.paneText("TxtTate").contains(QStringLiteral("え"))); // reconverted
+        const QString vertical = h.paneText("TxtTate");
+        QVERIFY(vertical.contains(QStringLiteral("え"))); // reconverted
+        QVERIFY(!vertical.contains(QStringLiteral("い")));
+        QVERIFY(!vertical.contains(QStringLiteral("う")));
 
         select(h.pane("TxtOri"), 1, 0);
         choose(form, "MnuCut");
@@ -109,7 +128,9 @@
     }
 
     // Lone LF and lone CR in clipboard text are both expected to land as CR LF. When the clipboard
-    // holds no text, the selection is still removed and nothing is inserted.
+    // holds no text, the selection is still removed and nothing is inserted. The row for that case
+    // gives the fake clipboard some content all the same, so that a paste which ignores holdsText
+    // shows up in the result.
     void pasteReplacesTheSelection_data() {
         QTest::addColumn<bool>("holdsText");
         QTest::addColumn<QString>("clipboard");
@@ -118,7 +139,7 @@
                                          << "あx\r\nyえ";
         QTest::newRow("lone line feeds and returns") << true << "x\ny\rz"
                                                      << "あx\r\ny\r\nzえ";
-        QTest::newRow("no text: the selection goes") << false << ""
+        QTest::newRow("no text: the selection goes") << false << "残り"
                                                      << "あえ";
     }
     // The selection covers い and う, positions 1 and 2 of "あいうえ". Pasting "x\r\ny" therefore yields
@@ -177,6 +198,8 @@
         choose(form, "MnuTagCopy");
         QCOMPARE(h.clipboard.text(),
                  kOpenTag + QStringLiteral("縦&lt;\r\n&amp;書\r\n</Font></Pre>"));
+        // Only the copy is escaped, not the pane.
+        QCOMPARE(h.paneText("TxtTate"), QStringLiteral("縦<\r\n&書"));
         h.pane("TxtTate")->setText(u"");
         choose(form, "MnuTagCopy");
         QCOMPARE(h.clipboard.text(), kOpenTag + QStringLiteral("\r\n</Font></Pre>"));
@@ -237,6 +260,12 @@
         QCOMPARE(h.clipboard.clearCount, 0);
         QVERIFY(h.dialogs.fileDialogs.isEmpty());
         QVERIFY(form.shared().MailSoft.empty());
+
+        // The copy button of this same window does answer the mouse, so the clear count of 0 above
+        // does not come from a dead button.
+        QTest::mouseClick(h.find<QPushButton>("BtnCopy"), Qt::LeftButton);
+        QCOMPARE(h.clipboard.text(), QStringLiteral("縦"));
+        QCOMPARE(h.clipboard.clearCount, 1);
     }
 };
 
